Adding a new user always fails when the user directory is on a filesystem without hard links, such as a FAT-formatted stick, because the new file gets its name through a hard link and nothing else is tried. Existing user files can still be rewritten there, so the refusal makes little sense to an operator. Adding a user should also work on such a filesystem, provided it can rename a file without overwriting another. It must still never take a name that something has, still try numbered names, and leave no temporary behind. Filesystems with hard links should behave as they do now.

Add writes the complete text to a hidden temporary through WriteBeside and then publishes it with link(2). If the name is taken, link fails with EEXIST and the loop tries the stem with "-1", "-2" and so on. Any other error ends the loop with made still false, the temporary is unlinked and Add returns false.

The weakness is in "any other error". On a filesystem that has no hard links, link fails however free the name is. Linux reports EPERM for FAT and exFAT, and some network and user-space filesystems answer with EOPNOTSUPP or ENOSYS. The loop cannot tell that apart from a real refusal, so on such a medium Add never succeeds, although writing the temporary has just worked. Replace publishes with a plain rename, which those filesystems support, so the directory is only half usable.

The link is there for a good reason: it takes no name that something has. A plain rename as the fallback would lose exactly that, since it silently overwrites another user's file. Checking for existence first and renaming afterwards leaves a gap in which another process can create the file, so I reject that too.

Another candidate is to reserve the name with an exclusive create and then rename the temporary over the empty placeholder. That respects taken names, but for a moment there is an empty file under a user file's name, and a crash at that point leaves it there for good. The purpose of writing beside the target is that each file is whole at any moment, so I do not want to trade that away.

What fits is renameat2 with RENAME_NOREPLACE. The kernel refuses with EEXIST if the new name exists, and otherwise moves the finished file in one step, so the same numbering loop can serve both ways. Current Linux drivers for FAT and exFAT accept the flag. I call it through syscall with SYS_renameat2 because older C libraries have no wrapper function; this needs only sys/syscall.h for the number and linux/fs.h for the flag.

I keep link as the first attempt and turn to the exclusive rename only after EPERM, EOPNOTSUPP or ENOSYS. On filesystems with hard links, a successful link or an EEXIST therefore leads to the same result as today. EPERM can also mean a genuine refusal, but then the rename is just one more attempt, which the kernel judges by its own rules, and a failure there still ends in false.

The outcome now has more than two values. After a link the file has two names and the hidden one must go; after a move the hidden name is already gone. I therefore let a helper, TakeFreeName, return a small enumeration: LINKED, MOVED, TAKEN or FAILED. The loop runs while the result is TAKEN, so it no longer reads errno itself, and Add unlinks the temporary in every case except MOVED. Flush still follows every success, since the directory's names change either way.

Take the user name "bob" on a FAT directory where "bob.usr" exists. Under the present lines, link to "bob.usr" gives EEXIST, because the kernel notices the existing name first. The loop then tries "bob-1.usr", link gives EPERM, and Add returns false with fileName set to "bob-1.usr" and no such file on disk. Under the new lines the first attempt is TAKEN, the second gets EPERM from link and then succeeds with the exclusive rename. The result is MOVED, and Add returns true with "bob-1.usr" holding the text.

On an ordinary filesystem with the same starting point, link gives EEXIST for "bob.usr" and succeeds for "bob-1.usr". The result is LINKED, the temporary is unlinked, the directory is flushed and Add returns true. This is the same sequence and the same file name as before. If "bob.usr" is free, the first attempt succeeds and no number is used.

There is also the case where neither way is available: the filesystem rejects the flag with EINVAL, or the kernel lacks the call and answers ENOSYS. Add then fails as it does now, and the temporary is removed. I restore link's errno in that case, because EINVAL from a fallback would mislead anyone who looks at the cause, while the first error describes the real limitation. An EEXIST from the exclusive rename means that somebody took the name between the two calls. That has to count as TAKEN, so that the next number is tried instead of giving up. Other errors from the rename, such as a full or read-only medium, stay in errno as they are.

The existing unit tests already add "bob" and "a/b" and expect false for a missing directory. The missing directory still fails at WriteBeside, before any name is tried. A test should also pin down that a second "bob" gets "bob-1.usr", that the first file keeps its text, and that no hidden temporary remains after a success. The move itself needs a filesystem without hard links, for example a small FAT image mounted in an integration environment, because an ordinary scratch directory probably always takes the link path.

Nothing changes for callers in signature or in the meaning of fileName. The one difference they notice is that Add succeeds in directories where it used to return false. The file's opening comment says that Add links the temporary to a free name, which would no longer be the whole story, so it gets a sentence about the rename. The comment in Add that rules out a renaming also has to say that only a plain one is unsuitable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user files of one directory so that each is whole at any moment: the text goes first
  * to a hidden temporary beside the target and is flushed, then is renamed over the old file
- * (Replace) or linked to a free name (Add), and the directory is flushed after names change. Lock
+ * (Replace) or linked to a free name (Add), and the directory is flushed after names change. On a
+ * filesystem without hard links Add renames the temporary, but never over another file. Lock
  * serialises changes across processes with flock on the directory and gives up after a time.
  * RemoveLeftovers deletes temporaries that an interrupted write left, and only while the lock is
  * held. StemOf turns a user name into a file-name stem of plain characters.
@@ -9,7 +10,9 @@
 #include "users/userdirectory.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,46 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
     return text;
+}
+
+// How the attempt to give a file a name that nothing has came out.
+enum class Naming {
+    LINKED,  // the file has both names now
+    MOVED,   // the file has only the new name
+    TAKEN,   // something has the name already
+    FAILED,  // anything else; errno says what
+};
+
+// Whether link(2) failed because the filesystem has no hard links: FAT gives EPERM, some network and user-space
+// filesystems give one of the others. EPERM may also be a real refusal.
+bool MayLackLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A renaming that fails with EEXIST when something has the new name. Called by its number, because older C libraries
+// have no function for it.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Links the file to the name or, where there are no hard links, moves it there. Never replaces anything.
+Naming TakeFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0)
+        return Naming::LINKED;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return Naming::TAKEN;
+    if (!MayLackLinks(linkError))
+        return Naming::FAILED;
+    if (RenameToFree(from, to))
+        return Naming::MOVED;
+    // Somebody may have taken the name since the link was tried.
+    if (errno == EEXIST)
+        return Naming::TAKEN;
+    // The filesystem does not know the flag or the kernel not the call: the error of the link tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return Naming::FAILED;
 }
 
 }  // namespace
@@ -103,17 +146,22 @@
     const std::string beside = WriteBeside(fileName, text);
     if (beside.empty())
         return false;
-    // A link, not a renaming: it takes no name that something has.
-    bool made = false;
-    // For example, with "bob.usr" taken, "bob-1.usr" and then "bob-2.usr" are tried, until a link
-    // works or fails for another reason.
-    for (int number = 1; !(made = link(beside.c_str(), PathOf(fileName).c_str()) == 0) && errno == EEXIST; ++number)
+    // Not a plain renaming, which would take a name that something has.
+    Naming naming = TakeFreeName(beside, PathOf(fileName));
+    // For example, with "bob.usr" taken, "bob-1.usr" and then "bob-2.usr" are tried, until one is
+    // free or the attempt fails for another reason.
+    for (int number = 1; naming == Naming::TAKEN; ++number) {
         fileName = stem + "-" + IntToText(number) + std::string(ENDING);
-    // The linked name, if any, keeps the content, so the temporary goes in every case.
-    unlink(beside.c_str());
-    if (made)
-        Flush();
-    return made;
+        naming = TakeFreeName(beside, PathOf(fileName));
+    }
+    // A moved temporary has lost its hidden name already. Otherwise that name goes; a linked one
+    // keeps the content.
+    if (naming != Naming::MOVED)
+        unlink(beside.c_str());
+    if (naming == Naming::FAILED)
+        return false;
+    Flush();
+    return true;
 }
 
 bool oxUserDirectory::Remove(const std::string& fileName) const {
